When a colour check on the settled shot fails, the test says how many pixels matched and nothing more. For a corner that should be sky, or an area that should hold no text of a given colour, a reader cannot tell which pixel is wrong or what colour it has. The checks for absent text also pass when their area lies outside the picture, because no pixels are then counted. We want these failures to give the number of wrong pixels and the position and colour of the first, and an area not wholly inside the picture to fail.

The corner checks in `ShotIsTheWholeBackBufferWithSkyInTheCorners` compare `shot.Count(..., IsSky)` with `side * side`, and the absence checks in `HelpTextsSitTopLeftCyanAboveRed` compare a count with 0. Both kinds ask a question about every pixel of a region but reduce the answer to one integer. When the integer is wrong, GoogleTest can print only that integer and the expected one.

That is too little to start from. Suppose the bottom-left corner, which covers 0,1014 to 16,1030 in a picture 1030 pixels high, has one white pixel at 5,1020. The present check reports 255 against 256. The reader learns that something is there, but not whether it is at the region's border, where a small layout shift would put it, or what colour it has. The colour matters because a slightly different sky shade and a stray piece of the aircraft have quite different causes.

The zero checks have a second weakness. `Count` clips the region to the picture before it counts, so a region wholly outside the picture contributes no pixels and the count is 0. `EXPECT_EQ(..., 0)` then passes without having looked at anything. With a picture 500 pixels wide, the region from 600 to `shot.width` is empty, and the check for cyan text to the right of the help passes. The `EXPECT_GT` checks above may well fail in such a case, but the absence checks should not depend on them.

I want one function that walks a region and returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message carried by such a result. `EveryPixelAnswers` takes the colour test and the answer wanted from it. `EveryPixel` and `NoPixel` are thin names over it, so that the checks read as what they claim: `EveryPixel(shot, region, IsSky)` and `NoPixel(shot, region, IsRed)`. The two cases differ only in the wanted answer, so two separate loops would be duplication.

The alternative that the code suggests is to append a message with `<<` to each `EXPECT_EQ`, as the corner loop already does with its "corner at" text. That text can name the region, but it cannot name the offending pixel unless a search runs at each place. Changing `Image::Count` is not attractive either: it belongs to the picture library, it rightly answers a plain counting question, and the checks with a lower bound still need it. The search is a matter of test reporting, so it belongs beside the colour tests.

Under the new lines the white pixel at 5,1020 produces a message that says 1 of 256 pixels fail the colour test, the first at 5,1020, followed by its colour. The "corner at 0,1014" text stays after it. For the text checks, a single red pixel at 250,40 in the region from 0,0 to 600,100 makes the present check print 1 against 0. The new one says that 1 of 60000 pixels pass the colour test, the first at 250,40, again with the colour. The colour is printed through the `operator<<` that the picture library declares for `Rgb`, so I need no formatting of my own.

"First" needs a definition to be useful. The loop goes row by row from the top and from left to right within a row, so the first wrong pixel is the topmost one, and the leftmost of that row. I keep counting after it is found, because one stray pixel and a whole wrong area point to different faults. A region with no wrong pixel passes, just as the count comparisons do today.

Bounds deserve care. `Region` has exclusive right and bottom edges, so a region may end exactly at `shot.width` or `shot.height`; only a larger value is outside. An empty region fails as well, since a check of no pixels proves nothing. This check comes before the loop, which also means that `At` is never called with coordinates outside the picture. The message gives the region and the picture's size, so a picture that could not be read shows up as 0x0.

The corner checks do not become weaker. A count equal to `side * side` means that all 256 pixels exist and are sky, and `EveryPixel` demands the same. The absence checks keep their regions and colour tests, and become stricter only in requiring the region to lie inside the picture. At the expected back buffer size all of those regions are inside, so they should pass as they do now. An unreadable shot will probably give a few more failures in the text test than it does today, which is reasonable because those checks really cannot be made.

The lower-bound checks, such as more than 100 cyan pixels, stay on `Count`: when too few pixels match there is no single wrong pixel to name. The suite itself is the test here, and it exercises the passing path for both functions. To confirm the messages by hand, it is enough to shift one region temporarily onto the help text, and to widen another past the right edge.

@@ -15,6 +15,7 @@
 using capture_test::Length;
 using capture_test::PosesCsv;
 using picture::Image;
+using picture::Region;
 using picture::Rgb;
 
 class CaptureSettled : public ::testing::Test
@@ -118,6 +119,49 @@
     return c.r > 90 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
 }
 
+using ColourTest = bool (*)(Rgb);
+
+// Passes when `test` answers `wanted` for the colour of every pixel of
+// `region`. A failure tells how many pixels answer otherwise, and the place
+// and colour of the first, row by row from the top. A region that is empty or
+// reaches outside the picture fails too: looking at no pixels proves nothing.
+::testing::AssertionResult EveryPixelAnswers(const Image& shot, const Region& region,
+                                             ColourTest test, bool wanted)
+{
+    if (region.Empty() || region.left < 0 || region.top < 0 || region.right > shot.width ||
+        region.bottom > shot.height)
+        return ::testing::AssertionFailure()
+               << "the region from " << region.left << "," << region.top << " to " << region.right
+               << "," << region.bottom << " is empty or not inside the picture of " << shot.width
+               << "x" << shot.height;
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (test(shot.At(x, y)) != wanted && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const int area = (region.right - region.left) * (region.bottom - region.top);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area << " pixels " << (wanted ? "fail" : "pass")
+           << " the colour test, the first at " << firstX << "," << firstY << " with the colour "
+           << shot.At(firstX, firstY);
+}
+
+::testing::AssertionResult EveryPixel(const Image& shot, const Region& region, ColourTest test)
+{
+    return EveryPixelAnswers(shot, region, test, true);
+}
+::testing::AssertionResult NoPixel(const Image& shot, const Region& region, ColourTest test)
+{
+    return EveryPixelAnswers(shot, region, test, false);
+}
+
 TEST_F(CaptureSettled, ShotIsTheWholeBackBufferWithSkyInTheCorners)
 {
     const Image shot = Shot();
@@ -126,10 +170,10 @@
     ASSERT_EQ(shot.height, 1030);
     const int w = shot.width, h = shot.height, side = 16;
     for (const auto& [x0, y0] : {std::pair{0, h - side}, {w - side, 0}, {w - side, h - side}})
-        EXPECT_EQ(shot.Count({x0, y0, x0 + side, y0 + side}, IsSky), side * side)
+        EXPECT_TRUE(EveryPixel(shot, {x0, y0, x0 + side, y0 + side}, IsSky))
             << "corner at " << x0 << "," << y0;
     // The top-left corner is sky too, the texts being centred in 600 pixels.
-    EXPECT_EQ(shot.Count({0, 0, side, side}, IsSky), side * side);
+    EXPECT_TRUE(EveryPixel(shot, {0, 0, side, side}, IsSky));
 }
 
 TEST_F(CaptureSettled, HelpTextsSitTopLeftCyanAboveRed)
@@ -139,11 +183,11 @@
     EXPECT_GT(shot.Count({0, 0, 600, 100}, IsCyanText), 100);
     // The keys help: red, from 100 pixels down.
     EXPECT_GT(shot.Count({0, 100, 600, 200}, IsRed), 60);
-    EXPECT_EQ(shot.Count({0, 100, 600, 200}, IsCyanText), 0);
-    EXPECT_EQ(shot.Count({0, 0, 600, 100}, IsRed), 0);
+    EXPECT_TRUE(NoPixel(shot, {0, 100, 600, 200}, IsCyanText));
+    EXPECT_TRUE(NoPixel(shot, {0, 0, 600, 100}, IsRed));
     // No text anywhere else.
-    EXPECT_EQ(shot.Count({600, 0, shot.width, 200}, IsCyanText), 0);
-    EXPECT_EQ(shot.Count({0, 200, shot.width, shot.height}, IsCyanText), 0);
+    EXPECT_TRUE(NoPixel(shot, {600, 0, shot.width, 200}, IsCyanText));
+    EXPECT_TRUE(NoPixel(shot, {0, 200, shot.width, shot.height}, IsCyanText));
 }
 
 TEST_F(CaptureSettled, AirframeIsWhiteAndTheNoseWheelRedNearTheMiddle)
